On Windows, the version queries fail for a file whose path has 260 characters or more, even though the file exists and is readable. The file is reported as impossible to open, its version block size comes back as 0, and the block cannot be read. A driver or program in a deeply nested folder or on a network share therefore looks as if it had no version. The file version services should accept such long paths, whether absolute, relative or on a share. Shorter paths must keep working as they do today.

The three functions that take a path, CanOpenFileForReading, FileVersionInfoSize and ReadFileVersionInfo, hand it unchanged to CreateFileA, GetFileVersionInfoSizeA and GetFileVersionInfoA. These 8-bit calls are bound to MAX_PATH, which is 260 with the terminating NUL, so 259 characters is the longest path that can work. Beyond that, CreateFileA returns INVALID_HANDLE_VALUE and the function answers false, exactly as it does for a missing file. The caller in the version queries gives up as soon as CanOpenFileForReading fails, so a long path never even reaches the version calls.

All three functions have to change together. If only CreateFileA were replaced, the first check would pass and the size would still come back as 0, which merely moves the failure one step further. I therefore want one conversion from the caller's 8-bit path to the string the system receives, used by all three, so that they cannot disagree about which file is meant.

Switching to the W functions is necessary but not sufficient. CreateFileW also stops at MAX_PATH for an ordinary path, unless the process declares itself long-path aware in its manifest and the machine allows it. A library cannot count on its host program for that. The extended-length form, which starts with \\?\, works without any such setting, so WidePath produces that form for long paths.

The prefix has a price: the system takes what follows literally. It resolves no relative path, no dot-dot component and no forward slash. WidePath therefore passes a long path through GetFullPathNameW before it adds the prefix. A share needs a different spelling, because \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes is dropped there. A long path that already starts with \\?\ is returned as it is, since a second prefix would break it.

I keep the prefix away from short paths deliberately. Adding it everywhere would be more uniform, but the version calls look up a bare file name through the system's module search order, and making every path absolute would lose that lookup. A path whose UTF-16 length is below MAX_PATH is therefore only converted, and the W function receives the same name the A function would have derived from it. The limit is compared after conversion, in UTF-16 units, because that is what the W functions count; in a multi-byte code page this can be fewer than the bytes in path.

As an example, take an existing file at an absolute path of 300 characters on drive C. At present CanOpenFileForReading returns false for it and FileVersionInfoSize returns 0. With the conversion, both work on a 304-character string that begins with \\?\C:\, so the file opens and its version block is found. For C:\Windows\notepad.exe, WidePath returns the same 22 characters as UTF-16, without a prefix, and the answers stay what they are now.

The conversion must also choose the right code page. CreateFileA reads its path as ANSI or OEM text depending on AreFileApisANSI, so WidePath asks the same question instead of assuming CP_ACP. ANSI is the default. In a process that has switched to OEM, the version calls probably still read the path as ANSI today, and they would now follow the same setting as the open. That seems right to me, since the bytes then name one file in all three calls.

Failures remain plain results. If the text cannot be converted or the full path cannot be resolved, the helper returns an empty string, and the system call rejects that as it would any bad name. The second GetFullPathNameW call is checked against the size from the first, because the current directory can change between the two. The null checks stay in front of the conversion, so it never receives a null pointer. One difference is that std::wstring can throw when memory runs out, whereas the A calls simply fail. The services already use std::string in UsbDeviceIdentity, so I accept that.

A Windows test should place a file with a version resource at 259 and at 260 characters and expect the open, the size and the read to succeed for both. It should also cover a long path containing a dot-dot component, one that already carries \\?\, and a long path to a missing file, which must still give false and 0. Two things still have to be checked: that version.dll accepts the extended form on the oldest Windows the product supports, and that the code which builds these paths does not cut them to OS_MAX_PATH first.

@@ -7,15 +7,65 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace hidos
 {
+namespace
+{
+// A caller's 8-bit path as UTF-16, whatever its length, read in the code page
+// the system's own 8-bit file calls use. Empty when it cannot be converted.
+std::wstring ConvertPath (const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar (codePage, 0, path, -1, nullptr, 0);
+
+    if (size <= 0)
+        return {};
+
+    std::wstring wide (static_cast<size_t> (size), L'\0');
+
+    if (MultiByteToWideChar (codePage, 0, path, -1, &wide[0], size) != size)
+        return {};
+
+    wide.pop_back(); // the NUL
+    return wide;
+}
+
+// The path to hand to the system's UTF-16 calls. Below MAX_PATH it stays as
+// given, so a bare name is still searched for. A longer one is accepted only
+// in the extended-length form, which the system takes literally: it is made
+// absolute first. Empty when the path cannot be converted or resolved.
+std::wstring WidePath (const char* path)
+{
+    const std::wstring wide = ConvertPath (path);
+
+    if (wide.length() < MAX_PATH || wide.compare (0, 4, L"\\\\?\\") == 0)
+        return wide;
+
+    const DWORD size = GetFullPathNameW (wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full (size, L'\0');
+    const DWORD length = size != 0 ? GetFullPathNameW (wide.c_str(), size, &full[0], nullptr) : 0;
+
+    if (length == 0 || length >= size)
+        return {};
+
+    full.resize (length);
+
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr (1);
+
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 bool CanOpenFileForReading (const char* path)
 {
     if (path == nullptr)
         return false;
 
-    const HANDLE file = CreateFileA (path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW (WidePath (path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -27,12 +77,12 @@
 uint32_t FileVersionInfoSize (const char* path)
 {
     DWORD unused = 0;
-    return path != nullptr ? GetFileVersionInfoSizeA (path, &unused) : 0;
+    return path != nullptr ? GetFileVersionInfoSizeW (WidePath (path).c_str(), &unused) : 0;
 }
 
 bool ReadFileVersionInfo (const char* path, uint32_t size, uint8_t* block)
 {
-    return path != nullptr && block != nullptr && GetFileVersionInfoA (path, 0, size, block) != FALSE;
+    return path != nullptr && block != nullptr && GetFileVersionInfoW (WidePath (path).c_str(), 0, size, block) != FALSE;
 }
 
 bool QueryFileVersionText (const uint8_t* block, uint32_t /*blockSize*/, const char* subBlock, char* text, size_t textSize)
